The base64 subscription benchmark times one body size, 1 MiB. A slower result therefore does not say whether each byte costs more or whether the reader has stopped scaling linearly with the body, and the second is the more serious regression. Please let the benchmark run also report the read for a series of smaller bodies of the same kind, from 16 KiB up to 1 MiB, together with a measure of how well the times fit linear growth. The existing 1 MiB benchmark must keep its name, its input and its counters, so that earlier results stay comparable.

Today `base64Body()` takes no argument, and its loop runs until the encoded size reaches `kBodyBytes`, which is 1024 * 1024. `BM_ReadBase64Subscription1MiB` builds that one body and reports a single time for it. One time for one size gives a point but no slope. If the figure doubles, I cannot tell a decoder that costs twice as much per byte from a step that compares each link with all the earlier ones.

Distinct links are the input on which such a step would hurt most. The neighbouring benchmark feeds 100,000 copies of one link and expects one entry, so a set of links already seen would stay tiny there, however it is searched. The base64 body carries links that differ in their index, so the number of distinct links grows with the body. That makes it the right input for a size series, and I leave the copies benchmark alone.

The generator needs only a size parameter. I pass `minBytes` to `base64Body` and compare against it in the loop. With 1048576 the condition `lines.size() * 4 / 3 < minBytes` is the same comparison as before, so the loop ends at the same link and the text is identical. The comment that gives 786,432 bytes as the stopping point is then true of the 1 MiB case alone, so I reword it as three quarters of `minBytes` and keep the number as the example for 1 MiB.

For the measuring code I see two routes. I could attach arguments to the existing benchmark, but Google Benchmark puts the argument into the reported name, and a name that says 1 MiB would then cover 16 KiB as well. Anyone who compares results by name would lose the old row. So I move the timed loop and its counters into a helper, `readBase64Body`, keep `BM_ReadBase64Subscription1MiB` as a thin caller that passes `kBodyBytes`, and register a second benchmark for the series. Both then time the same statements.

The series uses a multiplier of 4 between `kSmallestBodyBytes` and `kBodyBytes`, which gives 16384, 65536, 262144 and 1048576. Four sizes are enough to see a trend without making the run much longer. I stop at 1 MiB on purpose: the reader may have an upper bound on the body it accepts, which would still have to be checked, and a refused body would look wonderfully fast. The largest step repeats the size of the existing benchmark, which is a useful cross-check between the two rows.

Taking the smallest size as an example, the present lines cannot produce it at all, since every call gives the 1 MiB body. Under the new lines the loop stops once the plain text holds at least 12288 bytes, because 12288 * 4 / 3 is 16384. The base64 text is then at least 16384 characters, and wrapping at 76 columns adds at least 216 line feeds, so `body_bytes` is at least 16600. For 1048576 the plain text still reaches 786432 bytes, exactly as now.

Because of those line feeds and the last whole link, the real body is somewhat longer than the requested size, and relatively more so for the small ones. I therefore give `SetComplexityN` the actual `body.size()` and not the benchmark argument. Calling it in the shared helper does not alter the 1 MiB row, since only a benchmark registered with `Complexity` uses the value. The series asks for `benchmark::oN`, a fixed linear model, in preference to letting the library choose the best-fitting class. Noise could flip an automatic choice between linear and N log N from run to run, whereas a linear coefficient with its RMS error can be compared across runs.

The series reports microseconds, because a 16 KiB read probably takes well under a millisecond and would lose digits in the unit of the large benchmark. It keeps `UseRealTime`, so its rows are measured the same way as the existing one. Fixed costs weigh more on the smallest body, so a modest RMS error is no alarm by itself. Roughly linear reading shows as about four times the time per step, while a quadratic step would tend towards sixteen.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing name appears with the same `links` and `body_bytes` as before. The series shows four sizes, each with `body_bytes` at or above its argument. `links` should grow by about four from one size to the next; if it does not, the reader is dropping part of the body, and the times mean little.

@@ -1,4 +1,5 @@
-// Reading a 1 MiB base64 subscription body (76-column lines) into share links.
+// Reading a base64 subscription body (76-column lines) into share links: one of
+// 1 MiB, and a series of sizes up to it that shows how the time grows.
 #include "services/vpn_service.h"
 
 #include <QByteArray>
@@ -9,10 +10,12 @@
 namespace {
 
 constexpr qsizetype kBodyBytes = 1024 * 1024;
+// Where the series of sizes starts; it ends at kBodyBytes.
+constexpr qsizetype kSmallestBodyBytes = 16 * 1024;
 
 // Distinct links of the shapes a subscription carries, base64-encoded and
-// wrapped at 76 columns, at least 1 MiB long.
-QString base64Body()
+// wrapped at 76 columns, at least `minBytes` long.
+QString base64Body(qsizetype minBytes)
 {
     // arg() replaces only the lowest-numbered marker, so %1 is filled in both the host and the
     // name while escapes such as %20 and %2F survive. Index 4 gives host nl-4 and a name ending in
@@ -28,8 +31,9 @@
     };
     QByteArray lines;
     // Base64 turns three bytes into four characters, so the loop stops once the plain lines reach
-    // 786,432 bytes. The line feeds added by the wrapping come on top.
-    for (int i = 0; lines.size() * 4 / 3 < kBodyBytes; ++i)
+    // three quarters of minBytes (786,432 bytes for 1 MiB). The line feeds added by the wrapping
+    // come on top.
+    for (int i = 0; lines.size() * 4 / 3 < minBytes; ++i)
         lines += shapes[i % std::size(shapes)].arg(i).toUtf8() + "\r\n";
     const QByteArray encoded = lines.toBase64();
     QByteArray wrapped;
@@ -40,9 +44,10 @@
     return QString::fromLatin1(wrapped);
 }
 
-void BM_ReadBase64Subscription1MiB(benchmark::State &state)
+// Times the read of a body of at least `minBytes`, with its links and its size as counters.
+void readBase64Body(benchmark::State &state, qsizetype minBytes)
 {
-    const QString body = base64Body();
+    const QString body = base64Body(minBytes);
     qsizetype links = 0;
     for (auto _ : state) {
         const QStringList read = VpnService::_parseSubscriptionBody(body);
@@ -52,8 +57,29 @@
     state.counters["links"] = double(links);
     // The text is pure ASCII, so its character count equals its size in bytes.
     state.counters["body_bytes"] = double(body.size());
+    // The real size, not minBytes: the line feeds and the last whole link make the body longer.
+    // Only a benchmark registered with Complexity() uses it.
+    state.SetComplexityN(body.size());
+}
+
+void BM_ReadBase64Subscription1MiB(benchmark::State &state)
+{
+    readBase64Body(state, kBodyBytes);
 }
 BENCHMARK(BM_ReadBase64Subscription1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read at 16 KiB, 64 KiB, 256 KiB and 1 MiB, fitted to linear growth: a high RMS means
+// that the time does not follow the size of the body.
+void BM_ReadBase64SubscriptionBySize(benchmark::State &state)
+{
+    readBase64Body(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_ReadBase64SubscriptionBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBodyBytes, kBodyBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // 100,000 copies of one link, as a body and as bootstrap links: one entry each.
 void BM_ManyCopiesOfOneLink(benchmark::State &state)
